Refactor the snapshot writer without changing what it does. Today `offerResult` counts a skipped snapshot in two separate branches, and the comment that explains a missing display sits above the lookup instead of beside the count. `run` mixes taking a job from the queue with choosing colours, drawing defects, encoding the PNG and wording the failure text. We want one place that counts skips and states the reasons, and a `run` that reads as queue handling plus bookkeeping. Files, counters, the first-failure text and the public interface must stay the same.

`offerResult` has two ways to give up on a snapshot that is due. If the display was not found, it increments `m_skipped` and returns. If the display was found but `m_jobs` already holds `MaxQueuedJobs` entries, it increments `m_skipped` and returns again, this time from inside a locked block. Both branches mean the same thing to the host, a due snapshot that will not be written, yet a reader has to find both to know what the counter covers.

The comment makes this harder to follow. The explanation of why a display may never come stands above `m_waiting.find`, before the `number % m_every` test, while the count it justifies comes several lines later. The second reason, a writer that has fallen behind, has no comment at all. I want both reasons written once, next to the single increment.

The simplest form for that is a local `bool queued`, which starts as false and becomes true only when the job is pushed. The job is built and the mutex taken only when `found` is true, and a single `if (!queued)` afterwards counts the skip and returns. I considered a helper that pushes into a bounded queue, but it would have to receive the mutex, the deque and the limit for one call site, and that is more to read than the flag.

The locking has to stay as it is. The `lock_guard` sits inside the `if (found)` block, so the mutex is released before `m_wake.notify_one()` runs, just as now, and also before `m_skipped` is touched, which on a full queue now happens under the lock. `job` is declared before the guard, so it is destroyed after the mutex is released. That matters a little when the queue is full, because the rejected job still owns a result map and a path, and the writer's thread should not have to wait while they are freed.

Take `m_every` as 50 and `number` as 100, with no display waiting. At present the first branch raises `m_skipped` by one and returns. In the new form `found` is false, `queued` stays false, and `m_skipped` rises by one without the mutex being taken. With the display found and `m_jobs` already at `MaxQueuedJobs`, both forms raise `m_skipped` by one and wake nobody. With `number` at 101, both return at the modulo test and count nothing, although `take` has already run.

`run` has a different problem: too many jobs in one loop body. After it takes a job from the queue, it converts the colours, falls back to the raw display when the conversion gives a null image, draws the defects, writes the PNG, counts, and formats the failure text. Only the counting and the first-failure rule concern the writer's own state. The rest depends purely on the display, the pixel format, the result and the path.

So I move that work into two functions in an unnamed namespace. `drawSnapshot` returns the finished picture, and `writePng` writes it and puts the reason for a failure in `*error`. `Job` is a private struct of the class, so these functions take its fields as plain arguments, which also keeps the class declaration untouched. I leave the waiting part of the loop alone. Declaring `job` outside the loop to shorten it would keep the last display's pixels alive while the thread is idle.

The colour fallback must survive exactly. If `toRgb32` returns a null image because the container does not match `pixelFormat`, `drawDefects` receives the display as it came; otherwise it receives the converted image. Today that is an assignment over `colour`, and in `drawSnapshot` it becomes a conditional expression with the same two outcomes. The comment about BGR24 and RGB24 sharing a container moves along with the conversion, since it explains why the camera's format is needed there.

The failure path needs the same care. Suppose writing `a.png` fails and then `b.png` fails too. Now `m_failed` ends at 2 and `m_firstFailure` holds `a.png`, a colon and the writer's error string. Afterwards both calls to `writePng` format a message, but only the first is stored, because the test `m_failed++ == 0` stays in `run`. The extra string for a later failure is trivial next to encoding an image. `m_firstFailure` is still assigned only on the writer's thread, so the rule that the host reads it after joining still holds.

The host session calls `offerDisplay`, `offerResult`, `setPixelFormat` and `finish`, and none of them changes its signature. A test should pin a due result without a display giving one skip, a matched pair giving one saved file, and a camera without a pixel format still getting its picture. An unwritable target should give a failure text with the path first. The full-queue case depends on thread timing, so I would check it by reading rather than with a fragile test.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QImageWriter>
+
+namespace {
+
+// The display image in the camera's colours with the result's defects boxed;
+// as Qt reads the container where that does not match pixelFormat.
+QImage drawSnapshot(const QImage& display, int pixelFormat, const QVariantMap& result)
+{
+    // BGR24 and RGB24 share a container, and so do BGR32 and RGB32, and
+    // GRAY16 lies in one of 15-bit colour: only the camera's format
+    // tells the colours
+    const QImage colour = CDisplayColour::toRgb32(display, pixelFormat);
+    return CDefectPainter::drawDefects(colour.isNull() ? display : colour, result);
+}
+
+// Writes image to path as PNG; false with the file and the reason in *error.
+bool writePng(const QString& path, const QImage& image, QString* error)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+} // namespace
 
 CSnapshotWriter::~CSnapshotWriter()
 {
@@ -44,26 +69,27 @@
     // images go on waiting for theirs.
     if (!isOpen())
         return;
-    // A display that never came: the library shows the newest images of a
-    // host that falls behind, or the pairing made room for newer ones.
     auto camera = m_waiting.find(cameraKey);
     QImage image;
     const bool found = camera != m_waiting.end() && camera->take(result, &image);
     if (number % m_every != 0)
         return;
-    if (!found) {
+    bool queued = false;
+    if (found) {
+        Job job{image, m_pixelFormats.value(cameraKey, -1), result,
+                QDir(m_folder).filePath(CCameraTally::snapshotFileName(cameraKey, number))};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs.size() < MaxQueuedJobs) {
+            m_jobs.push_back(std::move(job));
+            queued = true;
+        }
+    }
+    // Either the writer is behind, or the display never came: the library
+    // shows the newest images of a host that falls behind, or the pairing
+    // made room for newer ones.
+    if (!queued) {
         ++m_skipped;
         return;
-    }
-    Job job{image, m_pixelFormats.value(cameraKey, -1), result,
-            QDir(m_folder).filePath(CCameraTally::snapshotFileName(cameraKey, number))};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_jobs.size() >= MaxQueuedJobs) {
-            ++m_skipped;
-            return;
-        }
-        m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -92,18 +118,12 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // BGR24 and RGB24 share a container, and so do BGR32 and RGB32, and
-        // GRAY16 lies in one of 15-bit colour: only the camera's format
-        // tells the colours
-        QImage colour = CDisplayColour::toRgb32(job.display, job.pixelFormat);
-        if (colour.isNull())
-            colour = job.display;
-        QImageWriter writer(job.path, "PNG");
-        if (writer.write(CDefectPainter::drawDefects(colour, job.result))) {
+        QString error;
+        if (writePng(job.path, drawSnapshot(job.display, job.pixelFormat, job.result), &error)) {
             ++m_saved;
         } else if (m_failed++ == 0) {
             // the host's thread reads it only after joining this thread
-            m_firstFailure = QStringLiteral("%1: %2").arg(job.path, writer.errorString());
+            m_firstFailure = error;
         }
     }
 }
